The control command tests mostly set each state once and stop there. Nothing turns location services or the gyroscope back on, checks that setting a value by hand ends a recording that is playing, or checks that a refused recording leaves the playing ones running. The network words are not checked against the flag word that the shell reads, nor against the change events. A failed assertion in the playback test also leaves its temporary folder behind. Please cover these cases and make the cleanup reliable, so that regressions in switching simulated state are caught.

The first test disables location services and asserts that `locationServicesEnabled()` is false, then goes on to the sensors. It switches the gyroscope off and asserts that `gyroAvailable` is false, then goes on to the network. Both checks look at one direction only. A `geo enable` handler that did nothing, or a `sensor gyroscope on` handler that also stored false, would pass everything here. A developer switches these states back and forth all the time, so the way back deserves a check as much as the way out.

The cheapest fix for these two is to continue from the state the test has already reached. After `geo disable` the service is known to be off, so `geo enable` followed by a true result proves a real transition. The same holds for the gyroscope. There I have to read `motion_.isGyroAvailable()` afresh, because `values` is a snapshot taken before the second command. Separate tests would only repeat the setup.

Playback has a larger gap. `SimulatedLocationService` documents that `setFix()` ends any track, and `SimulatedMotionService` documents that setting a value ends a trace. The playback test starts one track and one trace, checks the answer and the first row, and finishes. If `geo fix` left the old track in place, the position set by hand would be overwritten when the next point came due, and that would be confusing to track down from a running page.

A concrete sequence shows what I want. Playing the walk recording gives two points, at 0 and 3600 seconds. The second point cannot come due during a test, so `trackPointsLeft` is at least 1. After `geo fix 48.5 2.25` it must be 0, and the latitude must be 48.5. For the trace, `traceRowsLeft` is 1 after playing, which the present test already asserts, and it must be 0 after `sensor accel 0.1 0.2 0.3`. Today neither second step is exercised.

I assert "at least 1" for the track and exactly 1 for the trace on purpose. The present test already relies on the first trace row being applied at once. For the location service, the reporter thread may be what consumes the first point, so the count right after `geo play` could probably be 2 or 1 depending on scheduling. An exact number there could make the test flaky. The count after `geo fix` has no such race, because a finished track has nothing left.

The three sensor value commands go through three different setters, so a single check on `sensor accel` would not cover `sensor gyro` or `sensor attitude`. I loop over the three words and restart the trace each time, asserting 1 before and 0 after. The first assertion matters as much as the second, because a zero after the command proves something only if a trace was running. The word goes into the failure message so that a failure says which command broke. I leave `sensor gyroscope` out of the loop, since availability is not clearly one of the values that end a trace.

The reverse case is a refused recording. If a `play` handler ended the current playback before it found out that the new file is unusable, a typo in a file would silently stop the simulation. I write a file whose header is `time,latitude,accelX`. As a track it lacks the required longitude column, and as a trace it has one acceleration column where the format wants all three or none. One file therefore suits both commands. Messages from the two readers start with the path, so I look for `broken.csv` in the error, and then check that the track still has a point left, that the trace still has its row, and that the acceleration is still 0.25.

On the network side, the stand-in for the real service returns `std::nullopt` from `currentFlags()` and a null pointer from `startNotifier()`. That is enough to construct `network_`, but it makes the return to the real service hard to observe. After `network real` the flag word is nullopt, which is also what an unreadable network gives. I want the stand-in to hold a flag word that the test chooses. With `kReachable | kInterventionRequired`, which is 2 plus 16, the result after `network real` must be 18 instead of nullopt.

The null subscription is a second obstacle. The interface says null means that changes cannot be watched, and the forcing wrapper may well pass that on. If the stand-in returns a plain `platform::Subscription`, which is a concrete class with a virtual destructor, the wrapper has no reason to decline a watcher. The stand-in never reports a change of its own, so any event counted by the test comes from a command. I rename the class as well, since `NoNetwork` would be misleading for something that can report a reachable network.

With that in place, the network test can force none, wifi and cell in turn and compare `currentFlags()` with `flagsFor()` for the matching status. I compare against that function and do not spell out bits, because the exact bit pattern of each status is its decision and these tests are about the commands. The header says that handlers run on the calling thread before `force()` returns, so a plain `int` counter is enough and no waiting is needed. Three different statuses give 3 changes, a refused `5g` leaves the count at 3 and the status at Cell, and `network real` makes it 4.

The cleanup problem is visible in the playback test. Its `fs::remove_all(folder)` is the last statement, while two `ASSERT_TRUE` checks stand before it. A fatal assertion returns from the test body, so a failing `geo play` leaves the folder in the temporary directory. `TearDown()` runs after a fatal failure too, so the removal belongs there. For tests that write no files the folder never exists, and `remove_all` on a missing path simply removes nothing and does not throw.

Moving the folder into the fixture also settles how two tests share the recordings. The fixture writes a named file and returns its path as a command word, and the walk and shake recordings get small helpers with the same CSV text as today. The answer "playing 2 points over 3600 s" therefore still has the same input. The folder name keeps the process id, so concurrent runs stay apart, and tests within one process run one after another and each cleans up after itself. The folder path stands before the network members, so `real_` is still constructed before `network_`, which wraps it.

Every existing expectation stays, including the exact playback answer and the first trace row. I also include `<filesystem>` directly, because the test uses it by name, and `<utility>` for the pairs in the network loop. What remains to be confirmed by building and running is the part I take from the interface comments: that a refused file is reported with the reader's own message, and that forcing a status tells each watcher exactly once. If either expectation failed, that would point to a difference between the documented and the actual behaviour.

@@ -1,9 +1,11 @@
 // The geo, sensor and network control commands on the simulated device:
-// what they change, and the words they refuse.
+// what they change, the playback they end, and the words they refuse.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "app/SensorCommands.h"
 
@@ -12,10 +14,16 @@
 
 namespace fs = std::filesystem;
 
-class NoNetwork : public platform::NetworkReachability {
+// Stands in for the machine's own network: its flag word is the one a test chooses, and its
+// change events can be watched but never come.
+class MachineNetwork : public platform::NetworkReachability {
  public:
-  std::optional<uint32_t> currentFlags() override { return std::nullopt; }
-  std::unique_ptr<platform::Subscription> startNotifier(std::function<void()>) override { return nullptr; }
+  std::optional<uint32_t> currentFlags() override { return flags; }
+  std::unique_ptr<platform::Subscription> startNotifier(std::function<void()>) override {
+    return std::make_unique<platform::Subscription>();
+  }
+
+  std::optional<uint32_t> flags;
 };
 
 class SensorCommandsTest : public ::testing::Test {
@@ -23,6 +31,20 @@
   // Registers the geo, sensor and network commands on commands_, bound to the simulated services
   // below, before each test runs.
   void SetUp() override { addSensorCommands(commands_, &location_, motion_, network_); }
+  // Runs after a failed ASSERT too, so that no folder stays behind.
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes a recording into the test's folder and returns its path.
+  std::string recording(const std::string& name, const std::string& text) {
+    fs::create_directories(folder_);
+    std::ofstream(folder_ / name) << text;
+    return (folder_ / name).string();
+  }
+  // A track and a trace of two rows an hour apart: the second row never comes due during a test.
+  std::string walk() { return recording("walk.csv", "time,latitude,longitude\n0,1,2\n3600,1.5,2\n"); }
+  std::string shake() {
+    return recording("shake.csv", "time,accelX,accelY,accelZ\n0,0.25,0,-1\n3600,0,0,-1\n");
+  }
 
   // Returns "(no error)" when a command succeeds, so an expectation that searches for a refusal
   // text fails there instead of passing on an empty message.
@@ -37,7 +59,9 @@
 
   platform::SimulatedLocationService location_;
   platform::SimulatedMotionService motion_;
-  NoNetwork real_;
+  // The process id in the folder name keeps concurrent runs from sharing files.
+  fs::path folder_ = fs::temp_directory_path() / ("tavero-sensor-commands-" + std::to_string(::getpid()));
+  MachineNetwork real_;
   // Wraps real_, which is declared above it so that it is constructed first and outlives this
   // wrapper.
   platform::ForcedNetworkReachability network_{real_};
@@ -58,6 +82,8 @@
   EXPECT_EQ(location_.status().position->verticalAccuracy, -1);  // no ALT: the altitude is not known
   ok({"geo", "disable"});
   EXPECT_FALSE(location_.locationServicesEnabled());
+  ok({"geo", "enable"});
+  EXPECT_TRUE(location_.locationServicesEnabled());
   ok({"sensor", "accel", "0", "0.5", "-1"});
   // Number words may use exponent and plus-sign forms: "1e-3" becomes 0.001 and "+2" becomes 2.
   ok({"sensor", "gyro", "1e-3", "0", "+2"});
@@ -68,6 +94,8 @@
   EXPECT_EQ(values.rotationRate, (platform::MotionVector{0.001, 0, 2}));
   EXPECT_EQ(values.attitude.roll, 1.5707963267948966);
   EXPECT_FALSE(values.gyroAvailable);
+  ok({"sensor", "gyroscope", "on"});
+  EXPECT_TRUE(motion_.isGyroAvailable());
   ok({"network", "cell"});
   EXPECT_EQ(network_.forced(), platform::ForcedNetworkStatus::Cell);
   // "real" clears the forced status, and the sensors report then names the network as "real".
@@ -100,22 +128,61 @@
   EXPECT_EQ(network_.forced(), std::nullopt);
 }
 
+TEST_F(SensorCommandsTest, ForceTheFlagWordAndTellItsWatchers) {
+  using Status = platform::ForcedNetworkStatus;
+  real_.flags = platform::reachability::kReachable | platform::reachability::kInterventionRequired;
+  int changes = 0;
+  auto watching = network_.startNotifier([&changes] { ++changes; });
+  ASSERT_TRUE(watching);
+  for (auto [word, status] : {std::pair{"none", Status::None}, std::pair{"wifi", Status::Wifi},
+                              std::pair{"cell", Status::Cell}}) {
+    ok({"network", word});
+    EXPECT_EQ(network_.currentFlags(), platform::ForcedNetworkReachability::flagsFor(status)) << word;
+  }
+  EXPECT_EQ(changes, 3);
+  // A refused word neither changes the forced status nor tells the watcher.
+  EXPECT_NE(error({"network", "5g"}), "(no error)");
+  EXPECT_EQ(network_.forced(), Status::Cell);
+  EXPECT_EQ(changes, 3);
+  ok({"network", "real"});
+  EXPECT_EQ(network_.currentFlags(), real_.flags);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(SensorCommandsTest, ValuesSetByHandEndWhatIsPlaying) {
+  ok({"geo", "play", walk()});
+  EXPECT_GE(location_.status().trackPointsLeft, 1u);
+  ok({"geo", "fix", "48.5", "2.25"});
+  auto status = location_.status();
+  EXPECT_EQ(status.trackPointsLeft, 0u);
+  ASSERT_TRUE(status.position);
+  EXPECT_EQ(status.position->latitude, 48.5);
+  for (const char* sensor : {"accel", "gyro", "attitude"}) {
+    ok({"sensor", "play", shake()});
+    EXPECT_EQ(motion_.values().traceRowsLeft, 1u) << sensor;
+    ok({"sensor", sensor, "0.1", "0.2", "0.3"});
+    EXPECT_EQ(motion_.values().traceRowsLeft, 0u) << sensor;
+  }
+}
+
 TEST_F(SensorCommandsTest, PlayTracksAndTracesFromFiles) {
-  // The process id in the folder name keeps concurrent runs from sharing files.
-  fs::path folder = fs::temp_directory_path() / ("tavero-sensor-commands-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
-  std::ofstream(folder / "walk.csv") << "time,latitude,longitude\n0,1,2\n3600,1.5,2\n";
-  std::ofstream(folder / "shake.csv") << "time,accelX,accelY,accelZ\n0,0.25,0,-1\n3600,0,0,-1\n";
-  auto answer = commands_.run({"geo", "play", (folder / "walk.csv").string()});
+  auto answer = commands_.run({"geo", "play", walk()});
   ASSERT_TRUE(answer.ok()) << answer.errorMessage();
   // Two rows at times 0 and 3600 give 2 points over a 3600 s span.
   EXPECT_EQ(answer.value(), json::Value("playing 2 points over 3600 s"));
-  answer = commands_.run({"sensor", "play", (folder / "shake.csv").string()});
+  answer = commands_.run({"sensor", "play", shake()});
   ASSERT_TRUE(answer.ok()) << answer.errorMessage();
   EXPECT_EQ(motion_.values().acceleration.x, 0.25);  // the first row applies at once
   // shake.csv has two rows, and the first is already applied, so one is left.
   EXPECT_EQ(motion_.values().traceRowsLeft, 1u);
-  fs::remove_all(folder);
+  // Without longitude it is no track, and without accelY and accelZ no trace: both commands
+  // refuse the file, and what is playing goes on.
+  std::string broken = recording("broken.csv", "time,latitude,accelX\n0,1,1\n");
+  EXPECT_NE(error({"geo", "play", broken}).find("broken.csv"), std::string::npos);
+  EXPECT_NE(error({"sensor", "play", broken}).find("broken.csv"), std::string::npos);
+  EXPECT_GE(location_.status().trackPointsLeft, 1u);
+  EXPECT_EQ(motion_.values().traceRowsLeft, 1u);
+  EXPECT_EQ(motion_.values().acceleration.x, 0.25);
 }
 
 }  // namespace
